The leak report tests check how many leaks count against the program, but not which one is kept when ours and a library's appear together. Pin that down in either order, and cover output holding reports from two runs, so a wrongly blamed leak cannot pass.

The case "two leaks, one each" feeds in one leak that glib allocated and one that our handler allocated, and expects 2 leaks with 1 counted. The loop then asks only that each kept leak contains " leak of 96 byte(s)" and "#0 ". Both leaks satisfy that, because report() gives them the same size and both stacks start with kAllocator. If LeakReport kept glib's leak and dropped ours, the count would still be 1 and the case would still pass, although the failure shown to a developer would blame the wrong stack.

The second gap is text that holds more than one report. The harness's standardError() returns what the current program and those launched before it wrote, so a test that launches twice can hand LeakReport two complete reports, each with its own heading and summary. The case beside this one puts two leaks inside a single report, which is a different input. I add a table case that joins two reports, with a leak from our handler in the first and one from our library in the second, and expects 2 leaks and 2 counted. The table's existing checks are enough there, since both leaks are ours.

For the identity of the kept leak I prefer a separate test to another column in Case, because most cases hold one leak and would have nothing to put in that column. The two stacks both contain kOurHandler, so looking for our frame would not tell them apart. What differs is that glib's leak goes through g_malloc, while ours has g_main_context_dispatch beneath the handler. With glib's leak first and ours second, a parser that kept the wrong one passes today; under the new test its text contains g_malloc and lacks g_main_context_dispatch, so both expectations fail.

The same pair is tried with ours first, with ours second, and with each in its own report, so a parser that always keeps the first or the last block is caught too. The check for g_malloc also catches a kept leak that runs on into glib's stack when glib's leak follows it. LeakReport is documented to keep each leak's heading and stack and to read reports in the plural, so I expect these checks to hold without any change to it.

@@ -78,6 +78,9 @@
         {"two leaks, one each", report({{"Direct", stack({kAllocator, kGlibAllocation, kOurHandler})},
                                         {"Direct", stack({kAllocator, kOurHandler, kGlibLoop})}}),
          2, 1},
+        {"the reports of two runs, a leak of ours in each",
+         report({{"Direct", stack({kAllocator, kOurHandler, kGlibLoop})}}) + report({{"Direct", stack({kAllocator, kOurLibrary, kQt})}}),
+         2, 2},
         {"generated code only, where the unwinder stops short of the driver",
          report({{"Direct", stack({kAllocator, kGenerated})}}), 1, 0},
         {"no report", QStringLiteral("App Build Info:[Velumo - 1.0]\n"), 0, 0},
@@ -90,6 +93,25 @@
         // What a failure shows: the heading and the whole stack.
         for (const QString& leak : leaks.leaksOfOurCode())
             EXPECT_TRUE(leak.contains(QLatin1String(" leak of 96 byte(s)")) && leak.contains(QLatin1String("#0 "))) << leak.toStdString();
+    }
+}
+
+TEST(LeakReport, KeepsOurLeakAndNotTheLibrarysWhicheverComesFirst)
+{
+    // Our handler is in both stacks: only the frames around it tell the two leaks apart.
+    const QString ours = stack({kAllocator, kOurHandler, kGlibLoop});
+    const QString theirs = stack({kAllocator, kGlibAllocation, kOurHandler});
+    const QString texts[] = {
+        report({{"Direct", ours}, {"Direct", theirs}}),
+        report({{"Direct", theirs}, {"Direct", ours}}),
+        report({{"Direct", theirs}}) + report({{"Direct", ours}}), // two runs, one after the other
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList kept = LeakReport(text).leaksOfOurCode();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(kept.constFirst().contains(QLatin1String("g_main_context_dispatch"))) << kept.constFirst().toStdString();
+        EXPECT_FALSE(kept.constFirst().contains(QLatin1String("g_malloc"))) << kept.constFirst().toStdString();
     }
 }
 
